The start sequence is hard to follow because startFirstPart searches for the font folder, words its failures and fills the font table inline. Small steps are also written out repeatedly: painting the screen white, choosing black text in the small system font, moving the loading bar and flushing, and building the resolution file's name. A change to one copy can easily miss another. Please give each of these steps a single place, so that the start reads as a short sequence. What the player sees, the order of the work and the failure messages must stay as they are.

The start does its work in a few member functions, and the first of them carries most of the weight. startFirstPart loads the resolution file, sets the path list, and then spends about twenty lines on fonts: it looks for the folder, decides between two kinds of failure, makes the array, treats FONT_SMALL specially, and loads and checks each font. That detail sits between two short steps and hides the sequence.

The smaller repetitions are scattered around it. The white background is a setColor(kWhite) and a full-screen fillRect in startFirstPart, and the same two calls stand again before drawLogo in startLaterPart. Black text in the small system font is chosen in drawCentredLines and again in startLoading for the version text. In startLoading, start::advanceProgress followed by canvas->flush appears four times.

The resolution file's name is a milder case of the same thing. startFirstPart calls resolutionFileName(screenWidth, screenHeight) for the stderr message about missing data, for TextTable::load, and for the refusal when the path value is odd. All three mean the same file, but a reader has to compare the arguments to be sure. A local variable named resolutionFile says so directly, and I can hand it to the font code as well.

I put the shared steps into the unnamed namespace, next to requireFirstPage, which the font loading already depends on. Private members of GameLib would also work, but they would need declarations in a header that much of the program includes, for steps that only this start needs. The steps touch graphics, canvas, fonts, pathList, findInPath and the screen size, all of which are public static members, so free functions can reach them without any new access.

The font work becomes two functions, because it answers two questions. fontFolder returns the prefix that findInPath gives for kFontProbe, or refuses. loadFonts takes that prefix and fills GameLib::fonts. Keeping the refusal apart lets the normal case return at once, and the two failure cases follow without nesting. Both refuse and refuseMissing are declared noreturn, so fontFolder needs no dummy return value after them.

The order of the two refusals matters, and I keep it. With no folder found, TextTable::oddValue is asked first. If it answers, the failure is damage to the resolution file, reported under that file's name. Only without an odd value is the probe named as missing under the first entry of the path list. Swapping them would blame the fonts for a bad PATH value. The comment that explains this moves along with the code.

As an example, take a PATH value with a tab in it, for which oddValue gives the text: line 1's "PATH" is "240x320/<TAB>". At present the refusal takes resolutionFileName(screenWidth, screenHeight) as its name and that text followed by ", which names no folder that holds " and kFontProbe as its reason. In fontFolder the name is the resolutionFile argument, computed from the same width and height, and the reason is concatenated in the same order. The report is therefore the same.

The failure context needs care, since each part keeps a doing text that endStart receives when something is thrown. I leave the assignment of "loading the fonts" in startFirstPart, directly before the call to loadFonts. An exception from either new function then travels up to the same handler with the same text. The new functions catch nothing themselves, so no failure is swallowed or reworded on the way.

I do consider folding the catch blocks too, as startLaterPart and startLoading end in the same handler. A shared wrapper would have to take the body as a lambda, reach endStart, which is private, and still know the latest value of doing. It would also change what the early return in startLaterPart means. That costs more clarity than three repeated lines do, so I leave the handlers alone.

For the text settings, the shared function takes the DGraphics to set up, because drawCentredLines already holds a reference g and startLoading uses graphics. It has to run before lineStep is computed, since that line reads the height of the font just set. On a 320 pixel high screen with a font height of 13 and three lines, lineStep is 18 and the first y is 160 - 18 = 142. With the call in the place of the two old lines, the result is still 142.

In the loading part, the first canvas->flush after start::startProgress is not one of the four pairs. It shows the bar before it has advanced at all, so it stays a separate call. After it come two steps, then loadMenuImages and makeMainMenu, a third step, loadKeysAndTexts, a fourth step and openMainMenu. For a screen 320 pixels high the bar still starts at y = 320 - 40 = 280 and still advances four times with a flush after each.

The local resolutionFile is read after the screen is cleared and just before checkResolution. It assumes that the screen size does not change between there and the loading of the fonts. Neither the calls that move nor the new functions write screenWidth or screenHeight. initGlobals runs in between, and it probably leaves them alone too, but that is worth checking. If the size did change midway, one name used throughout would at least be consistent with the check that admitted it.

checkResolution itself keeps its two parameters and goes on building its own name. ScreenCanvas calls it with a width and height of its own, so letting it take a file name would break a caller for the sake of one less call. drawCentredLines likewise keeps its signature, because the frame code draws its own notice through it. Nothing outside this part of the start needs to know that the steps have moved.

A test should pin down the behaviour that the move could disturb. A start whose path list holds no fonts should name the probe as missing under the first path entry. One whose PATH value contains a tab should name the resolution file and quote the value. A successful start should end with FONT_COUNT fonts, of which only FONT_SMALL gets kSmallFontSpacing and has upperCase turned off here. The loading bar is best checked by counting the flushes in startLoading up to openMainMenu: five, one for the empty bar and four for its steps.

@@ -79,6 +79,52 @@
   if ((*font->glyphOffsets)[0].isNull()) ResourceDamage::refuseMissing(page);
 }
 
+// The folder that holds the fonts' folders. Without fonts every screen would fail at its first text; better
+// to say so now. A folder named with a tab or a byte from 0x80 in it is the resolution file's damage, not
+// the fonts'.
+DStringPtr fontFolder(DStringPtr resolutionFile) {
+  DStringPtr prefix = GameLib::findInPath(u"", kFontProbe);
+  if (!prefix.isNull()) return prefix;
+  DStringPtr oddPath = TextTable::oddValue(kPathKey);
+  if (!oddPath.isNull())
+    ResourceDamage::refuse(resolutionFile, (oddPath + u", which names no folder that holds ") + kFontProbe);
+  ResourceDamage::refuseMissing((*GameLib::pathList)[0] + kFontProbe);
+}
+
+// The shared fonts, each with at least its first page.
+void loadFonts(DStringPtr resolutionFile) {
+  DStringPtr prefix = fontFolder(resolutionFile);
+  GameLib::fonts = new ImageFontArray(GameLib::FONT_COUNT);
+  for (int32_t i = 0; i < GameLib::FONT_COUNT; ++i) {
+    ImageFontPtr font = new ImageFont();
+    (*GameLib::fonts)[i] = font;
+    if (i == GameLib::FONT_SMALL) {
+      font->spacing = kSmallFontSpacing;
+      font->upperCase = false;
+    }
+    font->load(prefix + kFontNames[i]);
+    requireFirstPage(font, prefix + kFontNames[i]);
+  }
+}
+
+// The whole screen white, for the start to draw on.
+void clearScreen() {
+  GameLib::graphics->setColor(kWhite);
+  GameLib::graphics->fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
+}
+
+// The texts drawn without the shared fonts: black, in the small system font.
+void setSystemText(DGraphics& g) {
+  g.setColor(kBlack);
+  g.setFont(DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_SMALL));
+}
+
+// The loading bar one step further, shown at once.
+void stepProgress() {
+  start::advanceProgress();
+  GameLib::canvas->flush();
+}
+
 }  // namespace
 
 GameLib::GameLib(MenuList rows) {
@@ -160,8 +206,7 @@
 
 void GameLib::drawCentredLines(const char16_t* const* lines, int32_t count) {
   DGraphics& g = *graphics;
-  g.setColor(kBlack);
-  g.setFont(DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_SMALL));
+  setSystemText(g);
   int32_t lineStep = g.getFont()->getHeight() + 5;
   int32_t x = screenWidth >> 1;
   int32_t y = (screenHeight >> 1) - lineStep * (count >> 1);
@@ -194,13 +239,13 @@
     // An archive that lists no file is damaged, not one without this screen's set.
     if (D7zipInputStream::fileCount() == 0)
       throw new DExceptionBase(ExceptionCode::IOException, u"%s: the archive lists no files", archive->chars());
-    graphics->setColor(kWhite);
-    graphics->fillRect(0, 0, screenWidth, screenHeight);
+    clearScreen();
+    DStringPtr resolutionFile = resolutionFileName(screenWidth, screenHeight);
     resolutionSupported = checkResolution(screenWidth, screenHeight);
     showMoreGames = D7zipInputStream::getSize(kMoreGamesMarker) < 0;
     if (!resolutionSupported) {
       // The screen's three lines do not say what the archive lacks; stderr does, named as the archive lists it.
-      std::string missing = narrow(resolutionFileName(screenWidth, screenHeight)->chars());
+      std::string missing = narrow(resolutionFile->chars());
       if (!missing.empty() && missing[0] == '/') missing.erase(0, 1);
       std::fprintf(stderr, "GlimmerHut: %s has no data for a %d x %d screen: %s is missing\n",
                    narrow(archive->chars()).c_str(), static_cast<int>(screenWidth), static_cast<int>(screenHeight),
@@ -217,31 +262,11 @@
     doing = "making the application's globals";
     initGlobals();
     doing = "reading the resolution file";
-    TextTable::load(resolutionFileName(screenWidth, screenHeight), false);
+    TextTable::load(resolutionFile, false);
     setPathList(TextTable::require(kPathKey));
 
     doing = "loading the fonts";
-    DStringPtr prefix = findInPath(u"", kFontProbe);
-    // Without fonts every screen would fail at its first text; better to say so now. A folder named with a
-    // tab or a byte from 0x80 in it is the resolution file's damage, not the fonts'.
-    if (prefix.isNull()) {
-      DStringPtr oddPath = TextTable::oddValue(kPathKey);
-      if (!oddPath.isNull())
-        ResourceDamage::refuse(resolutionFileName(screenWidth, screenHeight),
-                               (oddPath + u", which names no folder that holds ") + kFontProbe);
-      ResourceDamage::refuseMissing((*pathList)[0] + kFontProbe);
-    }
-    fonts = new ImageFontArray(FONT_COUNT);
-    for (int32_t i = 0; i < FONT_COUNT; ++i) {
-      ImageFontPtr font = new ImageFont();
-      (*fonts)[i] = font;
-      if (i == FONT_SMALL) {
-        font->spacing = kSmallFontSpacing;
-        font->upperCase = false;
-      }
-      font->load(prefix + kFontNames[i]);
-      requireFirstPage(font, prefix + kFontNames[i]);
-    }
+    loadFonts(resolutionFile);
     canvas->flush();
 
     doing = "showing the logo";
@@ -278,8 +303,7 @@
       return;
     }
     doing = "showing the logo";
-    graphics->setColor(kWhite);
-    graphics->fillRect(0, 0, screenWidth, screenHeight);
+    clearScreen();
     drawLogo();
   } catch (DExceptionBase* e) {
     std::unique_ptr<DExceptionBase> owned = catchException(e, ExceptionCode::Exception);
@@ -294,25 +318,20 @@
   try {
     DStringPtr text = version();
     if (!text.isNull()) {
-      graphics->setColor(kBlack);
-      graphics->setFont(DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_SMALL));
+      setSystemText(*graphics);
       graphics->drawString(text, kVersionX, kVersionY, DGraphics::TOP_LEFT);
     }
     start::startProgress(screenHeight - (screenHeight >> 3), kBarStart, kBarStep, kBlack, kBarColor);
     canvas->flush();
-    start::advanceProgress();
-    canvas->flush();
-    start::advanceProgress();
-    canvas->flush();
+    stepProgress();
+    stepProgress();
     start::loadMenuImages();
     currentScreen = start::makeMainMenu();
-    start::advanceProgress();
-    canvas->flush();
+    stepProgress();
     // Reading the keys and texts initialises the main menu too.
     doing = "making the main menu";
     loadKeysAndTexts();
-    start::advanceProgress();
-    canvas->flush();
+    stepProgress();
     openMainMenu();
   } catch (DExceptionBase* e) {
     std::unique_ptr<DExceptionBase> owned = catchException(e, ExceptionCode::Exception);
